The history picture tool can only show two of the four date ranges that the History window offers. Asking it for 90 days, or for the whole history, quietly produces the 30-day picture, and so does a mistyped range, so a wrong image can end up in the documentation unnoticed. Please let the tool also take `90` and `all`. The whole-history picture should cover more than a year of checks, so that it differs from the year picture. An unknown or missing range should print a usage line and exit with status 2. The `30` and `year` pictures must stay as they are.

The range argument is handled by one comparison at the `SetRange` call: if `argv[2]` equals "year" the window gets `THistoryRange::Year`, and anything else gets `THistoryRange::Days30`. `THistoryRange` has two more values, `Days90` and `All`, which this tool has no way to request. The fallback also hides the gap, because an unsupported word is treated exactly like "30".

With the present lines, "90" as the second argument is not equal to "year", so the window is set to `Days30`. The same happens with "all" and with a typo such as "yaer". In each case the run goes on as if the request had been understood, and whoever prepares the documentation has to notice from the date axis that the range is wrong. A tool whose only product is a picture should refuse such a word.

Adding two more comparisons would be enough for "90", but not for "all". The sample data starts at `back = 364` and ends at today, which is 365 days. The window's whole-history range starts at the first check when there is one, so with this data "all" would probably look almost the same as "year". To be worth a picture, the whole history needs checks older than a year. The chart data header also says that the date axis labels months together with their year once the span goes beyond a year, and that labelling is something a picture of the whole history ought to show.

So a range word has to decide two things: which `THistoryRange` the window shows and how many days of checks are written. I put both in a small table, `kShotRanges`, with one row per word, and `FindRange` returns the matching row or `nullptr`. A chain of conditionals would need the same words tested twice, once for the range and once for the number of days, and the two could drift apart. The fill function takes the number of days as a parameter and becomes `WriteChecks`, since `WriteYear` would be a false name for two years of data.

The existing pictures must not change. For "30" and "year" the table gives 365 days, so the loop still starts at 364 and the same days are written. I considered writing two years for every range, which would be simpler, but then the year picture would depend on older checks being cut off exactly as the missing data is today. Keeping 365 days for those rows avoids that question. For "all" the loop starts at 729, so with today fixed at 2026-12-11 the first check falls on 2024-12-12, whereas the year of data begins on 2025-12-12. The days closer to today are computed from the same `back` values, so the failed checks with `back` between 201 and 207 stay in the same place.

The order of the argument checks needs some care. `QApplication` takes `argc` by reference and removes from `argv` the options that Qt itself understands, such as `-platform offscreen`. Looking up the range before the application exists would reject a command line that starts with such an option, although it works today. I therefore keep the early `argc < 3` check, which still returns 2 without needing a display, and look up the range after `app` is constructed. By then `argc` may have dropped below 3, so the lookup tests it again before it reads `argv[2]`.

Both failures go through `Usage`, which prints one line to `stderr` and returns 2. The status for too few arguments is therefore the same as before, and the unknown range now shares it. The lookup comes before the temporary folder and the store are created, so a rejected word writes no sample data. The comparison stays exact and case-sensitive, as it is for "year" now. The words in the usage line and in the comment at the top have to match the table.

A check of this should run the tool with "30", "90", "year" and "all" and look at the date axis of each picture, and should confirm that "yaer" ends with status 2 and leaves no png. The window's `range_` member already starts as `Days90`, so `SetRange(THistoryRange::Days90)` may have nothing to change. The constructor probably loads that range by itself, but the "90" picture is the one to look at first to confirm it.

@@ -1,6 +1,8 @@
 // Takes the pictures of the History window for the documentation, at the size it opens with:
-// a year of daily checks of three engines, with a few days not found and a week of failed checks.
-//   xvfb-run -a -s "-screen 0 1400x900x24" build/tools/quorvia_history_shot <png> 30|year [dark]
+// a year of daily checks of three engines (two years for "all"), with a few days not found and
+// a week of failed checks.
+//   xvfb-run -a -s "-screen 0 1400x900x24" \
+//       build/tools/quorvia_history_shot <png> 30|90|year|all [dark]
 
 #include "DarkPalette.h"
 
@@ -13,15 +15,46 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace quorvia;
 
 namespace {
 
-void WriteYear(THistoryStore& store, Date today) {
+// A range as the command line names it, and how many days of checks its picture is taken from.
+struct TShotRange {
+    const char* name;
+    THistoryRange range;
+    int days;
+};
+
+// The whole history reaches back beyond a year, else its picture would be that of the year.
+constexpr TShotRange kShotRanges[] = {
+    {"30", THistoryRange::Days30, 365},
+    {"90", THistoryRange::Days90, 365},
+    {"year", THistoryRange::Year, 365},
+    {"all", THistoryRange::All, 2 * 365},
+};
+
+// The range of that name; null when there is none.
+const TShotRange* FindRange(const char* name) {
+    for (const TShotRange& range : kShotRanges)
+        if (std::strcmp(range.name, name) == 0)
+            return &range;
+    return nullptr;
+}
+
+// Says how to call the tool; returns the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: quorvia_history_shot <png> 30|90|year|all [dark]\n");
+    return 2;
+}
+
+// Writes daily checks for that many days, the last of them today.
+void WriteChecks(THistoryStore& store, Date today, int days) {
     const char* const engines[] = {"Example Web", "Example News", "Example Directory"};
-    for (int back = 364; back >= 0; --back) {
+    for (int back = days - 1; back >= 0; --back) {
         const Date day(today.Days() - std::chrono::days(back));
         for (int e = 0; e < 3; ++e) {
             if (e == 1 && back > 200 && back < 208)
@@ -50,18 +83,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3)
-        return 2;
+        return Usage();
     QApplication app(argc, argv);
+    // Looked up only now: the application has taken Qt's own options out of the arguments.
+    const TShotRange* const shot = argc < 3 ? nullptr : FindRange(argv[2]);
+    if (!shot)
+        return Usage();
     if (argc > 3 && std::strcmp(argv[3], "dark") == 0)
         UseDarkPalette(app);
     QTemporaryDir folder;
     THistoryStore store(folder.filePath(QStringLiteral("History.db")).toStdString(), nullptr);
     const Date today(2026, 12, 11);
-    WriteYear(store, today);
+    WriteChecks(store, today, shot->days);
 
     THistoryWindow window(nullptr, store, "www.shoes.example", "red shoes", "Example Web", today);
-    window.SetRange(std::strcmp(argv[2], "year") == 0 ? THistoryRange::Year
-                                                      : THistoryRange::Days30);
+    window.SetRange(shot->range);
     window.move(20, 20);
     window.show();
     QTimer::singleShot(900, [&] {
